The screenshot tool always goes for the full set: there is no way to ask for one picture, so redoing the critical means writing all the others again too. When a picture is missing at the end, the closing count says how many were saved but not which one is absent or why.

Let the command line take optional shot names after the replay. Only those shots should be saved, and the run should stop once it has them. A name that is no shot is a usage error. Each requested shot that was not saved should be named with its reason. Without names, the set stays as it is.

Today `main` insists on `argc != 3` being false, so an output folder and a replay are the whole interface. The table of shots lives inside `main`, and the number 6 is written separately in the loop condition, in the final message and in the exit status. Nothing in that arrangement can express a smaller set. The end of the run reports only a number.

The two complaints have the same root: the tool has no notion of which shots are requested. If each `Shot` knows whether it is wanted, the loop can skip the others, the total can be counted instead of written as 6, and the closing report can go through the wanted shots that were not taken. I therefore add one `wanted` flag to the struct, true by default, and let the rest follow from it.

The usage text should list the valid names, and the name check needs the same table, so `shots` moves out of `main` into the unnamed namespace, after the moment functions it points to. The rows keep their names, conditions and frame counts. Passing the table around as a parameter would also work, but this is a single-purpose program with one table, and a file-local array is simpler. It also means that a new row is automatically accepted on the command line, listed in the usage text and counted in the total.

I considered building a second list that holds only the chosen shots. That would need a copy of the rows and some care about order and repeated names. With a flag, a repeated name just sets the same flag twice, and because the total is counted from the flags, `title title` asks for one picture rather than two. The order of the names does not matter either, since the replay decides when each moment comes.

Take `screenshots out replay critical`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `choose_shots` receives a count of 1, clears every flag and sets the one for `critical`. The total is then 1, the loop looks only at that row, and it stops after the pass on which the picture is saved. The message is `1 of 1 screenshots` and the status is 0.

An unknown name has to fail before any work is done. `choose_shots` runs in the same condition as the argument count, which comes before the script is read, so a typing mistake such as `critcal` costs no replay. It prints the bad name, then the usage text with the valid names, and the tool returns 2 as it already does for wrong arguments. With no names the function returns at once and leaves all the flags true, so a plain call still wants all six rows and still prints a count out of 6.

For the missing shots, the counters already hold the reason. `seen` goes up on each pass where the moment shows, and the save happens exactly when `seen` equals `after`. If `seen` is 0, the moment never came. If it is above 0 but below `after`, the moment did not show for enough frames. If it has reached `after` and `taken` is still false, the save was attempted and returned false. These three cases cover every untaken shot, so `report_missing` needs no new state.

As an example, suppose a changed replay shows the cut-in on 25 frames in all. The row asks for 40, so the equality is never met. With the other five saved, the present lines end with `5 of 6 screenshots` and status 1, and the reader has to work out which file is absent. The new lines add that `cutin` was not saved because its moment showed on 25 frames and the shot is taken on frame 40. Whoever maintains the replay can then see whether to adjust the replay or the row. The wording says "showed on" because `seen` is a running total and does not require consecutive frames.

These reports go to stderr, as the other complaints in `main` do, while the count stays on stdout in its present form. The reports come after `game_end`, which is harmless because they read only the table. One behaviour I leave alone is that a shot whose save fails is not tried again: `seen` moves past `after`, and the run continues to the end of the script or until `game_pass` returns false. Retrying would give a later frame than the row asks for.

A check of this should pin down four things. A call without names saves the same six pictures and returns 0. A call with one name writes just that file and returns 0. A call with an unknown name returns 2 and writes no picture. Finally, a replay with too few frames for a requested shot returns 1 and names that shot. The last case needs only a script whose `frames` value ends before the moment, for instance one that stops before the title has shown for 8 frames.

@@ -3,7 +3,9 @@
 // video driver) and saves the title, the select, a battle with dice, a
 // cut-in, a critical and a victory as PNGs.
 //
-// Usage: screenshots OUTDIR REPLAY   (run from a folder whose ../dat is the data)
+// Usage: screenshots OUTDIR REPLAY [NAME...]   (run from a folder whose ../dat is the data)
+// With names (those of the table `shots` below) it saves only these pictures
+// and stops once it has them; without, it saves them all.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,6 +45,7 @@
     int after;  // frames of the moment to let pass first
     int seen = 0;
     bool taken = false;
+    bool wanted = true;  // false when the command line names only others
 };
 
 bool on_title() { return func_state == 100; }
@@ -55,11 +58,48 @@
 }
 bool victory_line() { return battle.battle_phase == phase_victory && battle.fade_started == 0; }
 
+Shot shots[] = {{"title", on_title, 8},         {"select", select_ready, 40},      {"battle", initiative_result, 10},
+                {"cutin", cutin_sliding, 40},   {"critical", second_critical, 1}, {"victory", victory_line, 20}};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: screenshots OUTDIR REPLAY [NAME...]\nnames:");
+    for (const Shot& s : shots) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Keeps only the shots named, or all when none is: false at an unknown name.
+bool choose_shots(int count, char** names) {
+    if (count == 0) return true;
+    for (Shot& s : shots) s.wanted = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        bool known = false;
+        for (Shot& s : shots)
+            if (name == s.name) known = s.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "screenshots: no shot is named %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why a wanted shot was not taken.
+void report_missing(const Shot& s) {
+    if (s.seen == 0)
+        std::fprintf(stderr, "screenshots: %s not saved: its moment never came\n", s.name);
+    else if (s.seen < s.after)
+        std::fprintf(stderr, "screenshots: %s not saved: its moment showed on %d frames, the shot is taken on frame %d\n",
+                     s.name, s.seen, s.after);
+    else
+        std::fprintf(stderr, "screenshots: %s not saved: the picture could not be read or written\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR REPLAY\n");
+    if (argc < 3 || !choose_shots(argc - 3, argv + 3)) {
+        print_usage();
         return 2;
     }
     const std::string out = argv[1];
@@ -72,19 +112,21 @@
     if (game_start() != 0) return 1;
     sdl_set_pacing(false);
     queue_script_dice(script);
-    Shot shots[] = {{"title", on_title, 8},         {"select", select_ready, 40},      {"battle", initiative_result, 10},
-                    {"cutin", cutin_sliding, 40},   {"critical", second_critical, 1}, {"victory", victory_line, 20}};
+    int wanted = 0;
+    for (const Shot& s : shots) wanted += s.wanted;
     int saved = 0;
-    for (int frame = 1; frame <= script.frames && saved < 6; ++frame) {
+    for (int frame = 1; frame <= script.frames && saved < wanted; ++frame) {
         tap_script_keys(script, frame);
         if (!game_pass()) break;
         for (Shot& s : shots)
-            if (!s.taken && s.now() && ++s.seen == s.after) {
+            if (s.wanted && !s.taken && s.now() && ++s.seen == s.after) {
                 s.taken = save(out, s.name);
                 saved += s.taken;
             }
     }
     game_end();
-    std::printf("%d of 6 screenshots\n", saved);
-    return saved == 6 ? 0 : 1;
+    for (const Shot& s : shots)
+        if (s.wanted && !s.taken) report_missing(s);
+    std::printf("%d of %d screenshots\n", saved, wanted);
+    return saved == wanted ? 0 : 1;
 }
